When a sign-out fails for a reason other than saving the configuration, for example because the login changed meanwhile, the error says nothing about keyring items that are already gone. The user may believe the login still works. Such a failure should keep its code, exit code and cause. Its message should also say whether the credential was removed, or only some of the login's keyring items. For a saved login, it should name the status command unless the error already gives a way to check. A failure that removed nothing of the login must read as it does today.

logoutSavedProfile already treats two kinds of failure specially. If progress.credentialGone is set and unsavedSignOut recognises a failed or unconfirmed save, the user gets a record that says the credential was removed. If unconfirmedSave matches, the user gets the outcome-unknown error. Anything else reaches the plain return of result, which passes the original error on unchanged. That last path also covers failures that come after items have been deleted, and there the error gives no hint that the keyring has changed.

Two situations lead there. In the first, the whole credential is gone and the step after it fails for a reason that is no save error, such as the login having changed. unsavedSignOut returns nullptr for that, so the fact held in progress.credentialGone is dropped. In the second, the deletion itself stops midway: some items are gone, credentialGone is still false, and nobody is told. The removalWatch vault has seen the successful Delete calls in both situations, so the information is there and only needs to reach the error.

I can't simply use removed() for this. It becomes true on any successful Delete, and the sign-out journals its work in the keychain, as the comment in logoutSavedProfile says. If an early step fails and the journal is cleaned up again, removed() is true although the login has lost nothing. A message claiming lost items would then be wrong, and worse than silence. So removalWatch also has to remember which accounts were written through it, and removedFromLogin() should count only deletions of other accounts. Set records the account before it forwards the call, because a store may keep a value and still report failure. The account alone is enough as a key, since every item of this program uses the one service "quinda".

removed() itself stays as it is. It feeds itemsRemoved, and logout.cpp passes a pointer for that, so narrowing its meaning would change what the logout command gets on success. The two questions are different: one is whether any item of the name was deleted, the other is whether the login lost something it held before this sign-out began.

For the error, Error::Wrap looks like the cheap choice, but it would not help. The outer text of a wrapped error is lost when the error is reported, because clierr::PublicError picks the first record in the chain, or a general record when there is none. A fresh record with a new code would reach the user, but it would hide codes such as "credential_profile_changed" that scripts may depend on. I therefore copy the record that PublicError gives, extend its message and set the original error as the cause. Code, exit code, outcome and the retryable flag come along with the copy, and sentinels such as Canceled are still found through the cause, so an interrupt still exits with 130.

Take a version 2 login named work, signed out with removeProfile on, where the credential is deleted and the final swap then fails with ProfileChangedError. Today unsavedSignOut gives nullptr, unconfirmedSave presumably gives false, and the user sees only the text of that error. With the new lines the code is still "credential_profile_changed", and the message goes on with "The credential of work was removed from the keyring before the sign-out stopped." If the record has no reconciliation of its own, it gets `quinda auth status --profile work`, with the name quoted as recoveryQuote sees fit.

Now take a deletion where the first Delete succeeds and the second fails with a plain error that carries no record. Today that error is returned as it is and is reported as "unexpected internal error" with exit 2. Afterwards the report keeps that code and exit code, and its message becomes "unexpected internal error. Some keyring items of work were removed before the sign-out stopped; others may remain." I say "may" because the failed Delete does not prove that the item is still there.

A few edges matter. The sign-out can run for a name that is no saved login, and sending the user to the status of a login that is not saved would be no use, so the command is added only when starting holds the name. Messages may or may not end in a full stop, so one is added only where it is missing. The two existing special cases come first and keep their own wording, because they already describe the state more exactly. The status command is now needed by two records, so it moves into the small helper statusCommand and cannot drift apart.

One point remains to be checked: the errors from the auth library may already mention removed items in some cases. The message would then say it twice, which is clumsy but not wrong.

Tests should pin down four things. A failed swap after the credential is gone keeps its code and names the removal. A vault that fails on its second Delete yields the "Some keyring items" sentence. A failure before any deletion returns the original error untouched. And a failure where only an item written during the same sign-out is deleted also returns the original error, while itemsRemoved is still true.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "internal/app/auth/saved_outcome.hpp"
@@ -20,13 +22,18 @@
 
 // The login's vault, noting whether the sign-out removed any item of it:
 // what a login left in the keyring under a name the configuration does not
-// hold is removed all the same, and the result says so.
+// hold is removed all the same, and the result says so. Items that the
+// sign-out wrote itself (its journal) are told apart from those the login had
+// before, so that a failure reports only what the login lost.
 class removalWatch final : public auth::Vault {
  public:
   explicit removalWatch(auth::Vault& inner) : inner_(inner) {}
   Status Delete(std::string_view service, std::string_view account) override {
     Status s = inner_.Delete(service, account);
-    if (s) removed_ = true;
+    if (s) {
+      removed_ = true;
+      if (written_.count(std::string(account)) == 0) removedFromLogin_ = true;
+    }
     return s;
   }
   Result<std::string> Get(std::string_view service, std::string_view account) override {
@@ -34,13 +41,20 @@
   }
   bool IsNotFound(const Error& err) const override { return inner_.IsNotFound(err); }
   Status Set(std::string_view service, std::string_view account, std::string_view value) override {
+    // Noted before the outcome is known: a failed write may have been stored.
+    written_.insert(std::string(account));
     return inner_.Set(service, account, value);
   }
+  // Any item was removed, the sign-out's own included.
   bool removed() const { return removed_; }
+  // An item was removed that this sign-out had not written.
+  bool removedFromLogin() const { return removedFromLogin_; }
 
  private:
   auth::Vault& inner_;
+  std::set<std::string> written_;  // accounts; every item uses the one service
   bool removed_ = false;
+  bool removedFromLogin_ = false;
 };
 
 // How far a sign-out got: whether the login's keychain items are gone, and
@@ -103,6 +117,33 @@
   now.DeleteProfile(name);
   if (now.ActiveProfile == name) now.ActiveProfile.clear();
   return config::SaveRuntime(ctx, now);
+}
+
+// The read command that shows how the login was left.
+std::string statusCommand(const std::string& login) {
+  return "quinda auth status --profile " + bitbucket::recoveryQuote(login);
+}
+
+// Any other failure of a sign-out that had removed items of the login by
+// then: the failure's own public record, its code and exit code kept, whose
+// message also says what is gone from the keyring. saved: the name is a saved
+// login, so the read command has something to show.
+clierr::Record stoppedSignOut(const Error& err, const std::string& login, bool credentialGone,
+                              bool saved) {
+  clierr::Record r = std::make_shared<clierr::Error>(*clierr::PublicError(err));
+  std::string message = r->Text();
+  if (!message.ends_with('.')) message += '.';
+  message += credentialGone
+                 ? fmt::format(" The credential of {} was removed from the keyring before the "
+                               "sign-out stopped.",
+                               login)
+                 : fmt::format(" Some keyring items of {} were removed before the sign-out "
+                               "stopped; others may remain.",
+                               login);
+  r->Message = message;
+  if (saved && r->Reconciliation.empty()) r->Reconciliation = {statusCommand(login)};
+  r->SetCause(err);
+  return r;
 }
 
 // A save of the sign-out that failed or that the disk did not confirm, after
@@ -119,7 +160,7 @@
   }
   clierr::Record r = clierr::LocalSaveFailed(err, what, done);
   if (!r) return nullptr;
-  r->Reconciliation = {"quinda auth status --profile " + bitbucket::recoveryQuote(login)};
+  r->Reconciliation = {statusCommand(login)};
   return r;
 }
 
@@ -158,7 +199,9 @@
           "the sign-out was saved but the configuration write could not be confirmed", login,
           result.error()));
     }
-    return result;
+    if (!vault.removedFromLogin()) return result;
+    const bool saved = starting.Profiles.count(login) != 0;
+    return clierr::Fail(stoppedSignOut(result.error(), login, progress.credentialGone, saved));
   }
   // Signed out, but the quarantined login's save was not confirmed.
   if (progress.unconfirmed) {
